When a provider call fails and the failure carries no message, its span ends with an ERROR status and an empty description, so someone reading the trace learns nothing. Such a span should say that the provider call failed and give the HTTP status when known. Descriptions that have text must stay unchanged.

Both ways of closing a failed span pass their text straight to `set_status_error`. `finish` hands over `failure->error.safe_message`, and `finish_with_error` hands over `description`. Neither checks for an empty string. `safe_message` is a plain `std::string` that is empty unless someone fills it, and callers pass `error.what()` as the description, which can be empty too. The span is then marked as an error with no explanation, although the `qarn::Error` may still hold an `http_status`.

I put the choice of text in one helper, `error_description`, used by both functions. It returns the message when there is one. Otherwise it returns "The provider call failed", the wording a caller already passes to `finish_with_error` for an exception it knows nothing about, and appends the HTTP status when that is not 0, since 0 means no response was seen. I could also fall back to `vendor_code`, but that text comes from the provider, and only `safe_message` is documented as fit to show and log. A number carries no such doubt.

With an empty `safe_message` and `http_status` 503, `finish` sets an empty description today; it will set "The provider call failed with HTTP status 503". With `safe_message` "Rate limited" and status 429, the description is "Rate limited" both before and after. In `finish_with_error`, `produced` may be null or may hold a completion. `std::get_if` returns null in both cases, so an empty description becomes the plain sentence without a status.

The helper allocates a string, so it has to run inside the callable given to `close`, which runs under `trace`. An exception there is then treated as a tracing failure and does not escape a `noexcept` function. Tests should pin down an empty message with and without an HTTP status, a non-empty message passed through as it is, and `finish_with_error` with an empty description and a null outcome.

@@ -1,5 +1,6 @@
 #include "traced_call.hpp"
 
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -69,11 +70,26 @@
     trace([delta](Span& span) { span.add_event(kOutputChunkEvent, delta->bytes); });
 }
 
+namespace {
+
+// What an ERROR status says: `message`, or, when that is empty, that the call failed, with the
+// HTTP status of `failure` (may be null) when one was seen.
+std::string error_description(std::string_view message, const qarn::Failure* failure) {
+    if (!message.empty()) return std::string(message);
+    std::string description = "The provider call failed";
+    if (failure && failure->error.http_status != 0) {
+        description += " with HTTP status " + std::to_string(failure->error.http_status);
+    }
+    return description;
+}
+
+}  // namespace
+
 void TracedCall::finish(const qarn::Outcome& outcome) noexcept {
     trace([&](Span&) { add_outcome_attributes(attributes_, outcome); });
     close([&outcome](Span& span) {
         if (const auto* failure = std::get_if<qarn::Failure>(&outcome)) {
-            span.set_status_error(failure->error.safe_message);
+            span.set_status_error(error_description(failure->error.safe_message, failure));
         } else {
             span.set_status_ok();
         }
@@ -83,7 +99,10 @@
 void TracedCall::finish_with_error(std::string_view description,
                                    const qarn::Outcome* produced) noexcept {
     if (produced) trace([&](Span&) { add_outcome_attributes(attributes_, *produced); });
-    close([description](Span& span) { span.set_status_error(description); });
+    close([description, produced](Span& span) {
+        const auto* failure = std::get_if<qarn::Failure>(produced);  // null for a null outcome
+        span.set_status_error(error_description(description, failure));
+    });
 }
 
 // The request's and the outcome's attributes are set in one call, with the status, and the span
